The editor's lists (scenes, variables, arbo actions, Init, final, scene and surface actions) depend too much on the mouse. Delete removes an entry, but editing one takes a double-click and nothing tells the author so; no key adds one, and a right click offers nothing.

Give each of these lists a context menu with what can be done there, including reordering for scenes and Init entries. Let Insert add an entry, and Return or Enter edit the selected one where double-click does. Insert should also add a surface on the surface scroller. Buttons, double-clicks and Delete must keep working as they do.

ConnectControls wires each list in three separate stretches. One connects the "+" and "-" buttons, the next connects itemDoubleClicked to the rewriting routine, and the last puts the list in deletable so that the window filters its events. RemoverOf then repeats the same lists in a chain of comparisons. The comment above the deletable loop already warns that a new list needs an entry in both places.

For the author this leaves an uneven set of commands. Delete on a list reaches RemoverOf and removes the entry. Apart from the scenes' rename action, editing is bound to itemDoubleClicked alone among the connections made here, and adding is bound to the buttons. Nothing in these connections answers a right click, so the double-click has to be discovered by chance.

Adding the new commands in the present shape would mean a fifth, a sixth and a seventh parallel enumeration: one for Insert, one for Return, and one more for the menus. I prefer to write down once, per list, which widget it is, which buttons serve it, and which routines add, remove and rewrite. The wiring, the keys, the menu and RemoverOf can then all read that one table.

The header must stay as it is, so I cannot give MainWindow new members. That turns out not to matter, because the controls and their routines are public in MainWindow. A constant table of pointers to members can therefore live in the anonymous namespace, next to small free functions that search it. Only RunCommand and hints_ are private, so the menu function receives the hint router and a callable that runs work on its behalf.

The variable list is the one exception among the seven: it has a "+" and a "-" but no double-click connection today. Its rewrite pointer is null, so the loop makes no double-click connection for it, Return does nothing new there, and its menu has no "Modifier". The surface scroller is not a list and has no entries to show in a menu, so it stays out of the table. RemoverOf and the key lookup each test for it first.

For the keys I choose Insert and Return rather than F2. An "Edition" item such as the one for renaming a scene may already own F2 as a shortcut. I would have to check that, and a shortcut would take the key before the filter sees it. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier set, so a plain comparison with NoModifier would miss it. The new test accepts either no modifier or the keypad one, and the Delete handling is left alone.

Return should act only when there is an entry to act on. Qt can make a row current without selecting it, for instance when the focus enters a list by Tab. I therefore require a current item that is also selected, and otherwise let the key go on as it does today. This matters for the Init list too, since its keys are offered to MoveInitEntry further down the filter.

A held key needs care. If Return opens a dialog and the next repeat accepts it, the following repeat would land on the list again and reopen the dialog. I swallow automatic repeats of the new keys without running the routine, so one press gives one command.

Take the final list with its second entry selected. Under the present lines, Return matches neither the scene list's Ctrl+arrow test nor any routine in RemoverOf's Delete-only role, so nothing is edited. Under the new lines RoutineForKey finds the list's row in the table, sees the selected item and returns RewriteFinalEntry, which RunCommand runs just as it does after a double-click. Insert on the same list gives AddFinalAction, whether or not an entry is selected.

The menu should work the way the rest of the window does. Each item made for the menu takes its hint from the button it stands for, or from the list when there is no button, and HintRouter watches the menu so that the help line follows the highlighted item. "Modifier" and "Supprimer" are disabled without a selection. The key names appear after a tab in the item text rather than through setShortcut, because a real shortcut on a temporary menu could compete with the filter for the same key.

Reordering belongs in the menu as well, since for Init entries it is now hidden behind arrow keys. For scenes I reuse the existing rename and move actions, so their texts and enabled states stay those of "Edition". The Init list gets "Monter" and "Descendre", which call MoveInitEntry with the arrow key's code. With three entries and row 1 selected, both are enabled, because 1 is above 0 and 1 + 1 is below 3. On row 0 only "Descendre" is enabled.

The present double-click path delays its routine with a zero timer, because rebuilding a list during the click could delete the item still in use. The menu benefits from the same delay, because the menu has then closed before a dialog opens. I move the timer into its own callable, shared by later and by the menu. The two jump lists still go through later, so their timing is unchanged. The reordering and rename actions of scenes keep their own direct connection, as in the menu bar.

I open the menu with popup instead of exec, which avoids a nested event loop inside the signal handler, and WA_DeleteOnClose disposes of it. customContextMenuRequested reports its position in viewport coordinates for a scroll area, so the mapping to the screen goes through the list's viewport.

Tests should press Insert and Return on several lists and check that the same dialogs appear as from the button and the double-click, including keypad Enter. They should check that Return with nothing selected and Return on the variable list open nothing, and that Insert on the scroller adds a surface. For the menus, a test can look up the open popup, compare the enabled items with and without a selection, trigger one and let the event loop run once before checking the arbo. Delete on all seven lists and on the scroller deserves a check too, since RemoverOf now reads the table.

@@ -2,6 +2,7 @@
 
 #include "editor/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,7 +22,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
-#include <initializer_list>
+#include <functional>
+#include <utility>
 
 #include "dialogs/number_field.h"
 #include "editor/action_list_commands.h"
@@ -37,6 +40,110 @@
 
 namespace selvarune {
 namespace {
+
+using WindowRoutine = void (MainWindow::*)();
+
+// A list of the arbo page with its "+" and "-" buttons and the routines behind them.
+struct ListCommands {
+  QListWidget* MainWindow::*list;
+  QPushButton* MainWindow::*addButton;
+  QPushButton* MainWindow::*removeButton;
+  WindowRoutine add;
+  WindowRoutine remove;
+  WindowRoutine rewrite;  // double-click and Return; none: the list's entries are not edited in place
+};
+
+// The buttons, the double-click, the keys and the context menu of a list all come from its row
+// here, so a new list needs an entry in this table only.
+constexpr ListCommands kListCommands[] = {
+    {&MainWindow::sceneList_, &MainWindow::addSceneButton_, &MainWindow::removeSceneButton_,
+     &MainWindow::AddScene, &MainWindow::RemoveScene, &MainWindow::RenameScene},
+    {&MainWindow::variableList_, &MainWindow::addVariableButton_, &MainWindow::removeVariableButton_,
+     &MainWindow::AddVariable, &MainWindow::RemoveVariable, nullptr},
+    {&MainWindow::arboActionList_, &MainWindow::addArboActionButton_, &MainWindow::removeArboActionButton_,
+     &MainWindow::AddArboAction, &MainWindow::RemoveArboAction, &MainWindow::RewriteArboEntry},
+    {&MainWindow::initList_, &MainWindow::addInitButton_, &MainWindow::removeInitButton_,
+     &MainWindow::AddInitAction, &MainWindow::RemoveInitAction, &MainWindow::RewriteInitEntry},
+    {&MainWindow::finalList_, &MainWindow::addFinalButton_, &MainWindow::removeFinalButton_,
+     &MainWindow::AddFinalAction, &MainWindow::RemoveFinalAction, &MainWindow::RewriteFinalEntry},
+    {&MainWindow::sceneActionList_, &MainWindow::addSceneActionButton_, &MainWindow::removeSceneActionButton_,
+     &MainWindow::AddSceneAction, &MainWindow::RemoveSceneAction, &MainWindow::RewriteSceneEntry},
+    {&MainWindow::surfaceActionList_, &MainWindow::addSurfaceActionButton_, &MainWindow::removeSurfaceActionButton_,
+     &MainWindow::AddSurfaceAction, &MainWindow::RemoveSurfaceAction, &MainWindow::RewriteSurfaceEntry},
+};
+
+// The table's row for the widget; none when it is not one of the lists.
+const ListCommands* CommandsOf(const MainWindow& window, const QObject* watched) {
+  for (const ListCommands& commands : kListCommands) {
+    if (window.*commands.list == watched) return &commands;
+  }
+  return nullptr;
+}
+
+// Entering a list with the Tab key makes a row current without selecting it; such a row does not
+// count.
+bool HasSelectedEntry(const QListWidget& list) {
+  const QListWidgetItem* current = list.currentItem();
+  return current != nullptr && current->isSelected();
+}
+
+// What Insert, Return and Enter run on a list or the surface scroller; none when the key means
+// nothing there.
+WindowRoutine RoutineForKey(const MainWindow& window, const QObject* watched, int key) {
+  const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+  if (!enter && key != Qt::Key_Insert) return nullptr;
+  if (watched == window.surfaceScroller_) return enter ? nullptr : &MainWindow::AddSurface;
+  const ListCommands* commands = CommandsOf(window, watched);
+  if (commands == nullptr) return nullptr;
+  if (!enter) return commands->add;
+  return HasSelectedEntry(*(window.*commands->list)) ? commands->rewrite : nullptr;
+}
+
+// Runs a piece of work as a command of the window, once the current event is over.
+using CommandRunner = std::function<void(std::function<void()>)>;
+
+// Opens the list's context menu at a position of its viewport. The items act on the selected
+// entry, as the buttons do; a right click on an entry has already selected it.
+void ShowListMenu(MainWindow& window, const ListCommands& commands, const QPoint& position, HintRouter& hints,
+                  const CommandRunner& run) {
+  QListWidget* list = window.*commands.list;
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The key stands after a tab in the text and is not set as a shortcut: eventFilter handles it.
+  auto add = [&](const char* text, const QWidget* hinted, bool enabled, std::function<void()> work) {
+    QAction* item = menu->addAction(Q(text));
+    item->setEnabled(enabled);
+    HintRouter::SetHint(item, HintRouter::HintOf(hinted));
+    QObject::connect(item, &QAction::triggered, &window, [run, work] { run(work); });
+  };
+  auto call = [&window](WindowRoutine routine) { return [&window, routine] { (window.*routine)(); }; };
+  auto moveInit = [&window](int key) {
+    return [&window, key] {
+      bool handled = false;
+      window.MoveInitEntry(key, handled);
+    };
+  };
+
+  const bool selected = HasSelectedEntry(*list);
+  const bool scenes = list == window.sceneList_;
+  add("Ajouter\tInser", window.*commands.addButton, true, call(commands.add));
+  // The scenes have the "Edition" menu's own item for this, added below.
+  if (commands.rewrite != nullptr && !scenes) {
+    add("Modifier\tEntrée", list, selected, call(commands.rewrite));
+  }
+  add("Supprimer\tSuppr", window.*commands.removeButton, selected, call(commands.remove));
+  if (scenes) {
+    menu->addSeparator();
+    menu->addActions({window.renameSceneItem_, window.moveSceneUpItem_, window.moveSceneDownItem_});
+  } else if (list == window.initList_) {
+    const int row = list->currentRow();
+    menu->addSeparator();
+    add("Monter\tHaut", list, selected && row > 0, moveInit(Qt::Key_Up));
+    add("Descendre\tBas", list, selected && row + 1 < list->count(), moveInit(Qt::Key_Down));
+  }
+  hints.Watch(menu);
+  menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 // Runs an event's work; an error that abandons it is shown in the standard error box.
 template <typename Work>
@@ -163,23 +270,9 @@
     connect(sender, signal, this, [this, routine] { RunCommand([this, routine] { (this->*routine)(); }); });
   };
   on(firstSceneButton_, &QPushButton::clicked, &MainWindow::AddScene);
-  on(addSceneButton_, &QPushButton::clicked, &MainWindow::AddScene);
-  on(removeSceneButton_, &QPushButton::clicked, &MainWindow::RemoveScene);
   on(firstSurfaceButton_, &QPushButton::clicked, &MainWindow::AddSurface);
   on(addSurfaceButton_, &QPushButton::clicked, &MainWindow::AddSurface);
   on(removeSurfaceButton_, &QPushButton::clicked, &MainWindow::RemoveSurface);
-  on(addVariableButton_, &QPushButton::clicked, &MainWindow::AddVariable);
-  on(removeVariableButton_, &QPushButton::clicked, &MainWindow::RemoveVariable);
-  on(addArboActionButton_, &QPushButton::clicked, &MainWindow::AddArboAction);
-  on(removeArboActionButton_, &QPushButton::clicked, &MainWindow::RemoveArboAction);
-  on(addInitButton_, &QPushButton::clicked, &MainWindow::AddInitAction);
-  on(removeInitButton_, &QPushButton::clicked, &MainWindow::RemoveInitAction);
-  on(addFinalButton_, &QPushButton::clicked, &MainWindow::AddFinalAction);
-  on(removeFinalButton_, &QPushButton::clicked, &MainWindow::RemoveFinalAction);
-  on(addSceneActionButton_, &QPushButton::clicked, &MainWindow::AddSceneAction);
-  on(removeSceneActionButton_, &QPushButton::clicked, &MainWindow::RemoveSceneAction);
-  on(addSurfaceActionButton_, &QPushButton::clicked, &MainWindow::AddSurfaceAction);
-  on(removeSurfaceActionButton_, &QPushButton::clicked, &MainWindow::RemoveSurfaceAction);
   on(pickZoneButton_, &QToolButton::clicked, &MainWindow::PickZoneOrPlacePicture);
   // valueChanged and currentRowChanged also fire when code moves the control, which is why
   // SetSurfaceScroller and MoveScene block signals. The activated signal below fires only for a
@@ -187,32 +280,34 @@
   on(surfaceScroller_, &QScrollBar::valueChanged, &MainWindow::SelectSurface);
   on(startSceneSelector_, &QComboBox::activated, &MainWindow::SetStartScene);
   on(sceneList_, &QListWidget::currentRowChanged, &MainWindow::SelectScene);
+  // The zero timer runs the work from the event loop, after the list has finished with the clicked
+  // item and a context menu has closed; rebuilding at once could delete that item while it is in
+  // use. With the window as context, a pending call is dropped if the window is destroyed.
+  auto afterwards = [this](std::function<void()> work) {
+    QTimer::singleShot(0, this, [this, work = std::move(work)] { RunCommand(work); });
+  };
   // The lists these show are rebuilt by the routines: run them once the click is over.
-  auto later = [this](QListWidget* list, auto signal, void (MainWindow::*routine)()) {
-    connect(list, signal, this, [this, routine] {
-      // The zero timer runs the routine from the event loop, after the list has finished with the
-      // clicked item; rebuilding at once could delete that item while it is in use. With the
-      // window as context, a pending call is dropped if the window is destroyed.
-      QTimer::singleShot(0, this, [this, routine] { RunCommand([this, routine] { (this->*routine)(); }); });
-    });
+  auto later = [this, afterwards](QListWidget* list, auto signal, void (MainWindow::*routine)()) {
+    connect(list, signal, this, [this, afterwards, routine] { afterwards([this, routine] { (this->*routine)(); }); });
   };
   later(callerList_, &QListWidget::itemClicked, &MainWindow::GoToCaller);
   later(calleeList_, &QListWidget::itemClicked, &MainWindow::GoToCallee);
-  later(initList_, &QListWidget::itemDoubleClicked, &MainWindow::RewriteInitEntry);
-  later(finalList_, &QListWidget::itemDoubleClicked, &MainWindow::RewriteFinalEntry);
-  later(sceneActionList_, &QListWidget::itemDoubleClicked, &MainWindow::RewriteSceneEntry);
-  later(surfaceActionList_, &QListWidget::itemDoubleClicked, &MainWindow::RewriteSurfaceEntry);
-  later(arboActionList_, &QListWidget::itemDoubleClicked, &MainWindow::RewriteArboEntry);
-  later(sceneList_, &QListWidget::itemDoubleClicked, &MainWindow::RenameScene);
-  const std::initializer_list<QWidget*> deletable = {initList_,       finalList_,    sceneActionList_,
-                                                     surfaceActionList_, arboActionList_, variableList_,
-                                                     sceneList_,      surfaceScroller_};
-  // Each of these has its routine in RemoverOf, so a new list needs an entry in both places. Two
-  // have further keys in eventFilter: the scene list Ctrl with the arrows, the init list those of
-  // MoveInitEntry.
-  for (QWidget* watched : deletable) {
-    watched->installEventFilter(this);
-  }
+  for (const ListCommands& commands : kListCommands) {
+    QListWidget* list = this->*commands.list;
+    on(this->*commands.addButton, &QPushButton::clicked, commands.add);
+    on(this->*commands.removeButton, &QPushButton::clicked, commands.remove);
+    if (commands.rewrite != nullptr) later(list, &QListWidget::itemDoubleClicked, commands.rewrite);
+    // For Delete, Insert and Return. Two lists have further keys in eventFilter: the scene list
+    // Ctrl with the arrows, the init list those of MoveInitEntry.
+    list->installEventFilter(this);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this,
+            [this, commands, afterwards](const QPoint& position) {
+              ShowListMenu(*this, commands, position, *hints_, afterwards);
+            });
+  }
+  // Not a list, but Delete and Insert work on it too.
+  surfaceScroller_->installEventFilter(this);
 
   auto field = [this](QLineEdit* edit, void (MainWindow::*store)(std::int16_t)) {
     MakeNumberField(edit, [this, store](std::int16_t value) { (this->*store)(value); });
@@ -288,6 +383,15 @@
         return true;
       }
     }
+    // The numeric keypad's Enter and Insert carry a modifier of their own.
+    if (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier) {
+      if (const WindowRoutine routine = RoutineForKey(*this, watched, press->key())) {
+        // One press is one command: the repeats of a held key would open the dialog again as soon
+        // as they had closed it.
+        if (!press->isAutoRepeat()) RunCommand([this, routine] { (this->*routine)(); });
+        return true;
+      }
+    }
     if (watched == sceneList_ && (press->modifiers() & Qt::ControlModifier) &&
         (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
       RunCommand([this, press] { press->key() == Qt::Key_Up ? MoveSceneUp() : MoveSceneDown(); });
@@ -308,16 +412,10 @@
 
 // The "-" routine that the Delete key runs on a list or the surface scroller.
 void (MainWindow::*MainWindow::RemoverOf(const QObject* watched) const)() {
-  if (watched == initList_) return &MainWindow::RemoveInitAction;
-  if (watched == finalList_) return &MainWindow::RemoveFinalAction;
-  if (watched == sceneActionList_) return &MainWindow::RemoveSceneAction;
-  if (watched == surfaceActionList_) return &MainWindow::RemoveSurfaceAction;
-  if (watched == arboActionList_) return &MainWindow::RemoveArboAction;
-  if (watched == variableList_) return &MainWindow::RemoveVariable;
-  if (watched == sceneList_) return &MainWindow::RemoveScene;
   if (watched == surfaceScroller_) return &MainWindow::RemoveSurface;
+  const ListCommands* commands = CommandsOf(*this, watched);
   // With no routine for the widget, eventFilter lets Delete pass through to it.
-  return nullptr;
+  return commands != nullptr ? commands->remove : nullptr;
 }
 
 // Put together anew on each call, so the pixels per inch are asked of the display every time.
